The success effect falls flat. Each of its three star colours is thrown in one single burst, and all the throwing is over 0.15 seconds after the start, so it looks like one puff and not like a small celebration.

Let a layer of an effect throw its particles in several waves, a short time apart, and have the gold, magenta and blue success stars do so. The number of particles per layer must stay as it is, and the effect must stay short. Tap sparkles and dust puffs should look exactly as they do today.

A layer of an effect is a `BurstDesign`, and `MakeBurst` turns it into a `ParticleSystem` with exactly one entry in `bursts`, namely `{d.delay, d.count}`. The only timing a design can express is therefore `delay`, which moves the whole burst. In the success table Gold throws its 12 stars at 0 seconds, Blue its 10 at 0.05 and Magenta its 10 at 0.15. The comment above the table speaks of a second wave, but that wave is just the Magenta layer starting late. No colour is ever thrown twice.

`ParticleSystem` already supports more than this. Its `bursts` member is a vector of a time and a count, and its header asks only that the entries are sorted by time. What is missing is a way to say it in the design, so I give `BurstDesign` two more fields, `waves` and `waveInterval`. Their defaults are 1 and 0.0f, so a layer that sets neither of them describes the same single burst as before.

I could get several waves without new fields by adding more layers with different delays. However, `MakeBurst` creates a game object and a particle system for each layer, and the pool repeats that for every prepared effect, so each extra wave would cost several objects and a copy of a whole design row. Setting `looping` would repeat a burst with no end, and a non-zero `emissionRate` would give an even stream in place of distinct pops. Several entries in `bursts` of one system are the direct fit.

The next question is what `count` means once there are waves. I keep it as the number of particles in the whole layer and share it out among the waves. `maxParticles` is set from `d.count`, and the header says that the capacity is fixed when the object is first active. With the total unchanged, that capacity still holds every particle even when all waves are alive together, and the effect has no more particles to draw than today. If `count` were per wave, the capacity would have to be multiplied, and forgetting that would probably lose stars without any message.

Sharing out needs a rule for a remainder. `WaveCount` gives each wave `d.count / d.waves` and hands one extra particle to each of the first `d.count % d.waves` waves. Blue has 10 stars in 3 waves, which gives 4, 3 and 3. The sum is always the original count, and the largest wave comes first, which suits an effect that should start strongly. With one wave the division gives the whole count and the remainder is 0, so nothing changes for such a layer.

The duration has to change along with the bursts. Today it is `d.delay + 0.01f`, just past the only burst. The system does not loop, and `isEmitting` turns false once `cycleTime` reaches `duration`, so later waves would probably never be thrown if the duration still ended after the first one. I set it to the time of the last wave plus the same 0.01. For a single wave that time is `d.delay + 0 * d.waveInterval`, which is the old value.

Gold shows the difference. Under the present lines it gets the one burst {0, 12} and a duration of 0.01. With 3 waves at an interval of 0.1 it gets {0, 4}, {0.1, 4} and {0.2, 4} and a duration of 0.21. Blue goes from {0.05, 10} to {0.05, 4}, {0.15, 3} and {0.25, 3}, with a duration of 0.26. Magenta takes 2 waves at an interval of 0.15, so its 10 stars leave as 5 at 0.15 and 5 at 0.3 seconds.

Waves make an effect longer, so I check what that does here. Going by the designed lifetimes, the last star disappears after 1.15 seconds today, which is Magenta's delay of 0.15 plus its lifetime of 1.0. With the waves, Gold ends at 0.2 + 1.1 = 1.3, Magenta at 0.3 + 1.0 = 1.3 and Blue at 1.25. That adds 0.15 seconds, which keeps the effect short. I put the limit for any effect at 1.5 seconds in `kLongestEffect`, so a later tuning of the tables cannot drift far beyond this.

The new fields also allow designs that make no sense. Zero waves would divide by zero, more waves than particles would leave some waves empty, and several waves with an interval of zero would collapse into one moment. A negative interval would break the sorted order that `bursts` requires. The tables are `constexpr`, so `WavesFit` can reject all of these, and effects that are too long, while compiling. One `static_assert` for each of the three tables does this, and no check is needed at run time.

Nothing changes for callers. The play scene calls `BuildEffects` with its scene and ignores the result, and the controller's tests call it and use the returned controller. The signature, the pools and the object names are not involved. The bursts are filled while the effects are being built, so showing an effect should allocate no more than it does now.

A test should pin down the success layers through the public fields of `ParticleSystem`. The burst counts of a layer should add up to `maxParticles`, their times should rise, and `duration` should lie past the last of them. For Blue the exact values 4, 3 and 3 are worth stating, because they cover the remainder. A tap or dust layer should still have one burst that holds its full count. How the system plays several bursts when one long frame spans two of them still has to be checked in its simulation, although the sorted list suggests that it catches up.

@@ -1,5 +1,6 @@
 #include "content/fx/EffectPools.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kits/EffectsController.h"
@@ -22,7 +23,7 @@
 struct BurstDesign {
     const char* name;
     Color color;
-    int count = 12;
+    int count = 12;             // in all, shared out among the waves
     float lifetime = 0.6f;
     float speed = 2.0f;
     float size = 0.2f;
@@ -31,8 +32,37 @@
     EmitShape shape = EmitShape::Sphere;
     float radius = 0.1f;
     float coneAngle = 25.0f;
-    float delay = 0.0f;         // seconds after the effect starts
+    float delay = 0.0f;         // seconds from the start of the effect to the first wave
+    int waves = 1;              // how many times the layer throws a share of its count
+    float waveInterval = 0.0f;  // seconds from one wave to the next
 };
+
+// Effects are short accents: seconds after its start by which the particles of one have
+// lived their lifetimes.
+constexpr float kLongestEffect = 1.5f;
+
+// When a wave (0 is the first) is thrown, in seconds after the effect starts.
+constexpr float WaveTime(const BurstDesign& d, int wave) {
+    return d.delay + static_cast<float>(wave) * d.waveInterval;
+}
+
+// How many particles a wave throws. What does not divide evenly goes to the first waves, one
+// each, so that the waves always add up to the layer's count.
+constexpr int WaveCount(const BurstDesign& d, int wave) {
+    return d.count / d.waves + (wave < d.count % d.waves ? 1 : 0);
+}
+
+// Whether in each layer every wave has a particle to throw, the waves follow one another in
+// time (the particle system wants its bursts sorted) and the last one is over soon enough.
+template <std::size_t N>
+constexpr bool WavesFit(const BurstDesign (&design)[N]) {
+    for (const BurstDesign& d : design) {
+        if (d.waves < 1 || d.count < d.waves) return false;
+        if (d.waves > 1 && d.waveInterval <= 0.0f) return false;
+        if (WaveTime(d, d.waves - 1) + d.lifetime > kLongestEffect) return false;
+    }
+    return true;
+}
 
 // Tap: a ring of golden glints around a pink flash, gone in half a second.
 constexpr BurstDesign kTapSparkle[] = {
@@ -47,15 +77,21 @@
     {.name = "Specks", .color = {0.38f, 0.33f, 0.3f, 0.9f}, .count = 8, .lifetime = 0.6f, .speed = 1.8f, .size = 0.14f, .sizeAtEnd = 0.5f},
 };
 
-// Success: gold, magenta and blue stars thrown up and falling back, a second wave after 0.15 s.
+// Success: gold, magenta and blue stars thrown up and falling back like a small firework. Each
+// colour comes in two or three waves that fall between those of the others, the last one 0.3 s
+// after the start.
 constexpr BurstDesign kSuccessStars[] = {
     {.name = "Gold", .color = {1.0f, 0.72f, 0.0f, 1.0f}, .count = 12, .lifetime = 1.1f, .speed = 4.2f, .size = 0.26f, .sizeAtEnd = 0.4f,
-     .gravity = 0.45f, .shape = EmitShape::Cone, .coneAngle = 50.0f},
+     .gravity = 0.45f, .shape = EmitShape::Cone, .coneAngle = 50.0f, .waves = 3, .waveInterval = 0.1f},
     {.name = "Magenta", .color = {0.9f, 0.15f, 0.6f, 1.0f}, .count = 10, .lifetime = 1.0f, .speed = 3.6f, .size = 0.22f, .sizeAtEnd = 0.35f,
-     .gravity = 0.45f, .shape = EmitShape::Cone, .coneAngle = 60.0f, .delay = 0.15f},
+     .gravity = 0.45f, .shape = EmitShape::Cone, .coneAngle = 60.0f, .delay = 0.15f, .waves = 2, .waveInterval = 0.15f},
     {.name = "Blue", .color = {0.15f, 0.45f, 0.95f, 1.0f}, .count = 10, .lifetime = 1.0f, .speed = 3.8f, .size = 0.22f, .sizeAtEnd = 0.35f,
-     .gravity = 0.45f, .shape = EmitShape::Cone, .coneAngle = 55.0f, .delay = 0.05f},
+     .gravity = 0.45f, .shape = EmitShape::Cone, .coneAngle = 55.0f, .delay = 0.05f, .waves = 3, .waveInterval = 0.1f},
 };
+
+static_assert(WavesFit(kTapSparkle), "a tap sparkle layer has waves that do not fit");
+static_assert(WavesFit(kDustPuff), "a dust puff layer has waves that do not fit");
+static_assert(WavesFit(kSuccessStars), "a success stars layer has waves that do not fit");
 
 void MakeBurst(GameObject& effect, const BurstDesign& d) {
     GameObject* layer = GameObject::Create(d.name, effect.transform());
@@ -66,9 +102,12 @@
     ps->maxParticles = d.count;
     ps->looping = false;
     ps->playOnAwake = true;  // so switching the effect on plays it from the start
-    ps->duration = d.delay + 0.01f;
+    ps->duration = WaveTime(d, d.waves - 1) + 0.01f;  // just past the last wave
     ps->emissionRate = 0.0f;
-    ps->bursts = {{d.delay, d.count}};
+    ps->bursts.reserve(static_cast<std::size_t>(d.waves));
+    for (int wave = 0; wave < d.waves; ++wave) {
+        ps->bursts.push_back({WaveTime(d, wave), WaveCount(d, wave)});
+    }
     ps->startColor = d.color;
     ps->startLifetime = d.lifetime;
     ps->startSpeed = d.speed;
